The OTC loop tests keep the fetch numbers, the questions and the count of message checks apart. That B's number appears only after the question about B therefore has to be worked out by comparing the Yes run with the No run. Make the order of checks, questions and numbers something a test can state directly, and state it in both runs. Also cover two situations that have no case yet: ESC at the second check of two entries in one run, and ESC at that check when company names are wanted, where the stopped entry must not be looked up.

EscHost presses ESC at chosen calls of processMessages and keeps the numbers passed to showFetching in fetched. The base class counts the calls and stores the questions. These are three separate records, so a test can say how many checks ran, which numbers were shown and what was asked, but not how these events interleave. That interleaving matters here, because a stop at an entry's second check leads to a question, and the answer decides whether the entry's number is shown at all.

The weakness is easiest to see in the Yes test. For the list A, B, C with ESC at call 4 and the answer Yes, fetched is {1, 2, 3}. A loop that showed B's number before asking would give the same {1, 2, 3}. The present comment admits this indirectly: it concludes that the number comes after the question from the fact that the number is missing after a No. The conclusion is sound, but it needs two tests read together, and a failure in one of them would not say which order was wrong.

I want one chronological record next to the existing ones. EscHost gets a vector of strings, steps, which receives "check" for each call of processMessages, "question" for each askTryRemaining, and "number 2" and the like for each showFetching. Strings suit this because a mismatch then prints as a readable sequence. I keep fetched as it is, since the existing checks on it are still correct and short. The new record adds information and replaces nothing.

The alternative would be to store the value of calls whenever a number is shown or a question is asked. That separates events that lie on different sides of a check, but the question about B and B's number both happen after call 4 and before call 5, so both would be stamped 4. The order I care about would still be lost. A single list has no such ties.

The override of askTryRemaining must change nothing for the tests that already use the host. It notes the step and then returns what ListRunHost::askTryRemaining returns, so the scripted answers are still used up in turn and the window's wording is still stored in questions. In processMessages the step is noted after the base call, which leaves the counting and the comparison with escAtCalls as they are.

For the No run with ESC at call 4, the present lines see fetched as {1} and calls as 4. With steps the same run reads check, check, number 1, check, check, question. The question is the last element, so neither B's number nor another check follows it. I can compare the whole sequence here because the test already fixes the number of calls at 4, which rules out a further check at the end.

For the Yes run I check only two positions. Four checks and A's number come first, so index 5 must be "question" and index 6 must be "number 2". I do not compare the complete sequence, because this test does not fix the total number of calls, and I do not want to introduce an expectation about what happens after the last entry. The size is asserted before the indexing, so a shorter record fails cleanly instead of reading past the end.

The first new case holds ESC at calls 2 and 4 and answers Yes, then No. A is given up at its second check and B's turn is call 3, which passes only if the Yes has cleared the stop. B is then stopped at call 4. The expected steps are check, check, question, number 1, check, check, question. This pins down that a second stop is asked about again and that an earlier Yes is not remembered. No request goes out and all three entries stay unchecked.

The second new case sets addName and stops A at call 2 with a Yes. FetchSource documents beforeLookup as running before an entry's lookup, so A must cause neither a lookup nor a post. I expect exactly two requests: the lookup with q=B and then a post whose first form field holds B. If the check moved behind the lookup, A's lookup would be the first request and the test would fail. The scripted lookup answer lists B, so B takes the ordinary path with a known name. I leave the number of calls unchecked in this case, since its subject is which requests are sent.

All of this stays inside the test's own host and cases. The shared ListRunHost is probably used by tests of other sources, and they have no need for this record, so I leave it alone. The comment in the Yes test has to change too, because the order it deduces from the No run is now checked on the spot.

@@ -39,6 +39,9 @@
 public:
     std::set<int> escAtCalls; // 1-based numbers of processMessages calls
     std::vector<int> fetched; // numbers shown by "Fetching %d of %d"
+    // What the loop did with the window, in order: "check" for a call of processMessages,
+    // "question" for a question asked, "number 2" for a number shown.
+    std::vector<std::string> steps;
 
     explicit EscHost(std::vector<std::string> list) : ListRunHost(std::move(list)) { asWindow = true; }
     void processMessages() override
@@ -46,10 +49,20 @@
         // The base class goes first because it counts this call. Tested before the count, a 4 in
         // escAtCalls would press ESC at the fifth call.
         ListRunHost::processMessages();
+        steps.push_back("check");
         if (escAtCalls.count(calls))
             stopToken().requestStop(); // as a press of ESC does
     }
-    void showFetching(int number, int) override { fetched.push_back(number); }
+    void showFetching(int number, int) override
+    {
+        fetched.push_back(number);
+        steps.push_back("number " + std::to_string(number));
+    }
+    bool askTryRemaining(const std::string& problem, bool transportFault) override
+    {
+        steps.push_back("question");
+        return ListRunHost::askTryRemaining(problem, transportFault);
+    }
 };
 
 class OtcFetch : public FetchFixture {
@@ -217,9 +230,12 @@
     // belongs to C.
     EXPECT_EQ(convert.items[1], "B");
     EXPECT_TRUE(convert.recorded[2]);
-    // B's number is shown although B is not requested. After a No it is missing, so it comes after
-    // the question, not before.
+    // B's number is shown although B is not requested.
     EXPECT_EQ(host.fetched, (std::vector<int>{1, 2, 3}));
+    // It comes after the question, not before. Four checks and A's number precede the two.
+    ASSERT_GT(host.steps.size(), 6u);
+    EXPECT_EQ(host.steps[5], "question");
+    EXPECT_EQ(host.steps[6], "number 2");
     EXPECT_EQ(record->disconnects, 1);
 }
 
@@ -235,8 +251,43 @@
     EXPECT_TRUE(convert.recorded[0]);
     EXPECT_FALSE(convert.recorded[1] || convert.recorded[2]);
     EXPECT_EQ(host.fetched, std::vector<int>{1});
+    // The question is the last step: B's number does not follow it.
+    EXPECT_EQ(host.steps,
+              (std::vector<std::string>{"check", "check", "number 1", "check", "check", "question"}));
     // No ends the loop on the spot: C does not even get the check at its turn.
     EXPECT_EQ(host.calls, 4);
+}
+
+TEST_F(OtcFetch, EveryEscAtASecondCheckAsksAnew)
+{
+    EscHost host({"A", "B", "C"});
+    // A's second check and B's: the Yes for A clears the stop, and does not answer for B.
+    host.escAtCalls = {2, 4};
+    host.answers = {true, false};
+    run(host);
+    EXPECT_EQ(host.questions, std::vector<std::string>(2, "Xfer Stopped\n\rTry remaining Symbols/Tickers?"));
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"check", "check", "question", "number 1", "check", "check",
+                                                    "question"}));
+    EXPECT_EQ(host.states, std::vector<EntryState>(3, EntryState::Unchecked));
+    EXPECT_TRUE(record->sent.empty());
+}
+
+TEST_F(OtcFetch, EscAtTheSecondCheckSparesTheLookupToo)
+{
+    settings.addName = true;
+    script->lookupAnswer = "[{\"symLen\":1,\"symbol\":\"B\",\"companyname\":\"Mill Harbour\","
+                           "\"companynameEdgyTight\":\"Mill\"}]";
+    EscHost host({"A", "B"});
+    host.escAtCalls = {2}; // A's second check, which comes before its lookup
+    host.answers = {true};
+    run(host);
+    EXPECT_EQ(host.questions.size(), 1u);
+    // Both requests are B's.
+    ASSERT_EQ(record->sent.size(), 2u);
+    EXPECT_EQ(record->sent[0].url, site + "/solr/core3/select/?q=B");
+    EXPECT_EQ(record->sent[1].kind, "post");
+    EXPECT_EQ(record->sent[1].form.at(0).second, "B");
+    EXPECT_EQ(host.states, (std::vector<EntryState>{EntryState::Unchecked, EntryState::Grayed}));
 }
 
 TEST_F(OtcFetch, OnlyEntriesToBeFetchedGetTheSecondCheckAndTheFirstStillStopsWithoutAQuestion)
